The checks on `settings set` look only at the exit code and standard output, so a refused value that was stored anyway would go unnoticed. The test should also confirm, for each case in its table, that refused arguments leave the stored settings untouched and accepted ones reach them.

For each case the loop runs `settings set` and compares `set.exit_code` and `set.out` with the table. Exit code 2 with empty output means a refusal, but neither value says anything about the files under `env_dir()`. A tool that wrote first and complained afterwards would satisfy both comparisons. The read of `pwd_policy_life_cycle_env` after the loop covers only one setting.

I want the stored state compared around each run. One candidate is a `settings show` before and after, but that starts two more processes per case, and the getter reads the lowest value as unset, so `show` is not an exact picture of the files. Reading the directory directly avoids both problems. A map from file name to contents, filled with `read_file`, also catches a stray file that a refusal leaves behind, and it does not depend on the order in which the directory is listed. It needs the `<map>` header; `<filesystem>` is already included.

Take the case `MIN-SIZE` with `12`, which expects exit code 2 and empty output. If the tool accepted the capitals far enough to store 12 and then exited with 2, today's loop would pass. With the comparison, `stored() != before` is true while `c.exit_code != 2` is false, so the check fails and prints the name and value. When the tool refuses properly, both sides are false and the check passes.

I apply the comparison in both directions, because a check for refusals alone would also pass if the snapshot were reading nothing useful. Exit codes 0 and 1 both mean that something was written, so the files must differ afterwards. This requires each accepted case to store a value different from the one already there, which probably holds for the whole table but still has to be checked, and a comment should say so for anyone adding a row. The snapshot has to be taken inside the loop, just before each run, so that a failure points at the case that caused it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tool_runner.h"
 
@@ -201,10 +202,23 @@
         {"minsize", "12", 2, ""},
         {"MIN-SIZE", "12", 2, ""},
     };
+    // The files of the settings directory, by name, with their bytes. Reading them here starts no
+    // further process per case, and shows what is stored even where the getter reads it as unset.
+    const auto stored = [this] {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(env_dir())) {
+            files[entry.path().filename().string()] = read_file(entry.path().string());
+        }
+        return files;
+    };
     for (const Case &c : cases) {
+        const auto before = stored();
         const Outcome set = run({"settings", "set", c.name, c.value});
         EXPECT_EQ(set.exit_code, c.exit_code) << c.name << " " << c.value << ": " << set.err;
         EXPECT_EQ(set.out, c.out) << c.name << " " << c.value;
+        // A refusal leaves the files as they were; exit 0 and exit 1 both mean that the value was
+        // written. An accepted case must therefore give a value that is not stored already.
+        EXPECT_EQ(stored() != before, c.exit_code != 2) << c.name << " " << c.value;
     }
     // The lowest value is stored as such, though the getter reads it as unset
     // (and the tool warns).
